The content check should report each fault once and on the line where it is written. Today a damaged sound, animation or movie that a setting or layout names can be reported again when every file is read at the end, and a reader that meets the same fault twice adds the same problem twice. In a scene's layer list, layers that share a file name are all reported on the first one's line, and faults the list parser places itself are printed with no line of their own. Authors need a problem count and line numbers they can trust.

The check exists so that a content author can open a file at a line and mend something, and so that the number of problems means something. Both suffer in the present code. Some faults are reported more than once, and some layer list faults are reported at the wrong line or with no line.

The repeats start in the checks of single files. CheckSound, CheckAnimationFile and CheckMovie confirm that the file exists and then read it, with no memory of an earlier read. They run where a setting or a layout names the file, and again in CheckEveryImageAndSound, which visits every path in the data folder. Fonts and images already have sets that prevent this, but sounds, animations and movies do not.

Movies show it most plainly. Suppose a layout names movies/intro.ogv and its pages fail CheckOggPages. CheckMovie reports the problem at the movie's own path with line 0, because that is where the fault lies. The final pass then calls CheckMovie for the same path, the pages fail again, and an identical problem is added. With the new code, the first failure puts movies/intro.ogv into reportedMissing, the second call returns before the pages are examined, and one problem remains.

Sounds are worse, because the second report carries a different message. The engine reports a bad sound only once per file. If audio/sfx/click.ogg is damaged and appSettings.txt names it, the first RunReader call returns 1 and the reader's line becomes a problem at the setting. In the final pass LoadSound still returns none, but the reader is now silent, so readerLines is 0 and CheckSound adds that the sound is not an Ogg Vorbis file. One damaged file therefore counts as two faults with two explanations.

I use reportedMissing for this memory instead of a new set. A new member would need a declaration in the class, and the existing set already has the right meaning in practice: RunReader puts an image there when it exists but cannot be loaded. Its name is a little narrow, so the comment at the top of the file should say that it holds damaged files as well as missing ones.

The order of the two conditions matters. CheckFileExists has to come first, because a missing file named in two places should still be reported at both, as it is now: each of those names is a separate mistake for the author to correct. Only a file that exists and has already been reported as damaged is skipped. A file that was read without complaint is not remembered, so it may be read again, which costs time but adds no problem.

RunReader has a second source of repeats. CheckLayouts tokenises each layout, and opening the layout later probably tokenises it again, while a file included by several layouts is read once for each of them. A line of the form "Layout file:line: what" is placed at the file it names, so each of those reads adds the same file, line and message. Nothing in RunReader compares a new problem with those that already stand.

The comparison is hard to add to RunReader as it is written. The loop has three separate calls to Report: one for lines without a prefix, one for prefixed lines that name their place, and one for lines charged to the caller. The counter is raised early and lowered again for a repeated image. I prefer to move the parsing of the text into a function that returns the place and the message, so that the loop makes one decision, builds one Problem and has one point at which a repeat is dropped and the count is raised.

The parsing rules themselves must not change. The same prefixes mark a problem, and only the placed prefixes may name a file. That file must exist before the place is accepted, and the animation reader's "line N" form still turns into a line number. A line such as "animation: diff/cross.xml: line 4: bad frame" gives diff/cross.xml, 4 and "bad frame" before and after, provided that the file exists. If it does not exist, the whole text is still charged to the caller's where and line.

I considered dropping repeats inside Report, which would cover every check at once. I keep them in RunReader because the checker's own calls to Report are deliberate statements about a particular place, whereas the repeats come from running a reader more than once. The search through problems is linear, which is acceptable for a list that a person is expected to read and work through. The comment in Report that credits only the callers' sets needs a small correction.

The layer list has a different fault. LineStartingWith always searches from the top, so every record with the same file name gets the line of the first. Take a list whose lines are "key.png,700,300", "lamp.png,400,300" and "key.png,5000,300". The third record lies far outside the screen, yet the present code passes line 1 for it, and line 1 is perfectly good. The new code remembers where the previous record was found and searches below it, so the three records get lines 1, 2 and 3.

This relies on the records coming back in list order, which is probably so since the parser reads one record per line, but it is worth confirming. If nothing is found below the last hit, the search falls back to the first match in the whole list, which is the present answer, and a name that appears nowhere still gives 0. Splitting the text into lines once also avoids scanning the list afresh for each layer.

The parser's diagnostics for the layer list already name the file and the line, but CheckScene passes the whole text to Report with line 0. If a diagnostic reads "scenes/garden/split/coords.txt:4: no comma", the printed problem starts with the path, then repeats the path with the 4 after it. The function that takes a reader's line apart handles this form too, so the problem becomes line 4 with the message "no comma". A diagnostic in any other form keeps its full text at line 0, so nothing is lost.

Tests should pin down a damaged sound named by a setting giving one problem at the setting, and a damaged movie named by a layout giving one problem at the movie. They should also cover a faulty file included by two layouts giving its fault once, two layers of one name with only the second off the screen giving the second line, and a malformed layer record giving its own line. A missing sound named by two settings should still give two problems, so that the new memory does not hide separate mistakes.

@@ -4,8 +4,11 @@
  * returning 0 for none, 1 for some and 2 when the engine does not start. Check sends every engine
  * report line into a collected list and builds the services the readers need as start-up builds
  * them. It then runs the checks in an order that matters: settings, string tables, layouts,
- * scenes, reachability and every file. RunReader turns a reader's lines into problems, while
- * reportedMissing, checkedFonts and checkedStyleEntries keep one fault from being reported twice.
+ * scenes, reachability and every file. ReadReaderLine takes one line of a reader apart, RunReader
+ * turns such lines into problems, and LayerListLines finds the line of each layer record. Repeats
+ * are kept out in two ways: RunReader drops a problem that already stands, and sets remember what
+ * was dealt with. reportedMissing holds the files reported as missing or as damaged, checkedFonts
+ * the fonts read and checkedStyleEntries the style entries checked.
  */
 #include "app/hxCContentChecker.h"
 
@@ -132,18 +135,40 @@
     return true;
 }
 
-// The line of text on which the first line beginning with start lies (0 when none does).
-int LineStartingWith(const std::string& text, const std::string& start) {
-    // Lines count from 1, so 0 can mean "none"; e.g. the text "a\nb,c" with start "b," gives 2.
-    std::istringstream lines(text);
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        if (StartsWith(line, start))
-            return number;
-    }
-    return 0;
-}
+// Finds the line of a layer list on which each of its records is written. Records are asked for in
+// list order, so layers that share a file name each get their own line.
+class LayerListLines {
+  public:
+    explicit LayerListLines(const std::string& text) {
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+    }
+
+    // The line of the next record with this file name, counted from 1 (0 when the list has none).
+    int FindNext(const std::string& fileName) {
+        // The list "a.png,1,1\nb.png,2,2\na.png,3,3" gives 1, 2 and 3 for a.png, b.png and a.png.
+        const std::string start = fileName + ",";
+        const int below = FindFrom(searched, start);
+        // A record out of order is looked for in the whole list and leaves the search where it is.
+        if (below == 0)
+            return FindFrom(0, start);
+        searched = static_cast<size_t>(below);
+        return below;
+    }
+
+  private:
+    // The number of the first line beginning with start after the first "skipped" lines, or 0.
+    int FindFrom(size_t skipped, const std::string& start) const {
+        for (size_t at = skipped; at < lines.size(); ++at)
+            if (StartsWith(lines[at], start))
+                return static_cast<int>(at) + 1;
+        return 0;
+    }
+
+    std::vector<std::string> lines; // the list's lines, in order
+    size_t searched = 0;            // lines up to and including the last record found
+};
 } // namespace
 
 // ---- running the check ----
@@ -171,6 +196,65 @@
     return true;
 }
 
+// One diagnostic line of a reader, taken apart.
+struct ReaderLine {
+    bool problem = false; // a fault, rather than a line telling what the game does
+    std::string file;     // the existing file the line names as its place; empty when it names none
+    int line = 0;         // the line in that file; 0 when it concerns the whole file
+    std::string what;     // the fault without prefix and place; set only together with file
+};
+
+// A line with a problem prefix is always a problem, and a placed prefix may be followed by the
+// place. A line with no such prefix is a problem only in the "file:line: what" form. In both cases
+// the place counts only when the file exists.
+ReaderLine ReadReaderLine(const std::string& text) {
+    ReaderLine read;
+    std::string file;
+    int line = 0;
+    std::string what;
+    const auto beginsText = [&text](const char* candidate) { return StartsWith(text, candidate); };
+    const char* const* prefix =
+        std::find_if(std::begin(kProblemPrefixes), std::end(kProblemPrefixes), beginsText);
+    if (prefix == std::end(kProblemPrefixes)) {
+        // FileExists keeps prose that merely looks like "word:12: text" from being taken as a place.
+        if (!SplitPlacedLine(text, file, line, what) || !FileExists(file, false))
+            return read;
+    } else {
+        read.problem = true;
+        // "Layout file:line: what" and "texture page: file:line: what" name their place themselves.
+        const std::string rest = text.substr(std::string(*prefix).size());
+        const size_t separator = rest.find(": ");
+        if (separator == std::string::npos ||
+            std::none_of(std::begin(kPlacedPrefixes), std::end(kPlacedPrefixes), beginsText))
+            return read;
+        const std::string place = rest.substr(0, separator);
+        if (!SplitFileAndLine(place, file, line))
+            file = place;
+        if (!FileExists(file, false))
+            return read;
+        // "file: line N: what" (the animation reader's form) is "file:N: what" here.
+        what = rest.substr(separator + 2);
+        const size_t lineEnd = what.find(": ");
+        std::string lineWord;
+        if (line == 0 && StartsWith(what, "line ") && lineEnd != std::string::npos &&
+            SplitFileAndLine("line:" + what.substr(5, lineEnd - 5), lineWord, line))
+            what.erase(0, lineEnd + 2);
+    }
+    read.problem = true;
+    read.file = file;
+    read.line = line;
+    read.what = what;
+    return read;
+}
+
+// Whether the same problem, with equal file, line and message, is in the list.
+bool IsAlreadyReported(const std::vector<hxCContentChecker::Problem>& problems,
+                       const hxCContentChecker::Problem& wanted) {
+    return std::any_of(problems.begin(), problems.end(), [&wanted](const hxCContentChecker::Problem& known) {
+        return known.line == wanted.line && known.file == wanted.file && known.message == wanted.message;
+    });
+}
+
 // Eight hexadecimal digits, blanks allowed around them.
 bool IsColourText(const std::string& text) {
     // Only blanks and tabs are trimmed: " FF00FFAA " passes, while seven or nine digits or a "#"
@@ -267,8 +351,8 @@
 // ---- reporting ----
 
 void hxCContentChecker::Report(const std::string& file, int line, const std::string& message) {
-    // Problems keep the order in which they were found; duplicates are kept out by the callers'
-    // sets, not here.
+    // Problems keep the order in which they were found; duplicates are kept out by the callers, not
+    // here.
     problems.push_back({file, line, message});
 }
 
@@ -276,7 +360,8 @@
 // returning how many became problems. A line with a problem prefix is placed at the file it names
 // when that file exists, and otherwise at where and line. A line with no such prefix counts only
 // in the "file:line: what" form naming an existing file; the rest tell what the game does and are
-// dropped.
+// dropped. A problem that already stands is neither added nor counted again: a file included by
+// several layouts is read with each of them, and its faults are told once.
 int hxCContentChecker::RunReader(const std::string& where, int line, const std::function<void()>& reader) {
     collected.clear();
     reader();
@@ -285,64 +370,26 @@
     lines.swap(collected);
     int reported = 0;
     for (const std::string& text : lines) {
-        const char* const* prefix =
-            std::find_if(std::begin(kProblemPrefixes), std::end(kProblemPrefixes),
-                         [&text](const char* candidate) { return StartsWith(text, candidate); });
-        if (prefix == std::end(kProblemPrefixes)) {
-            // A reader's "file:line: what" names its place itself.
-            std::string file;
-            int lineNumber = 0;
-            std::string what;
-            // FileExists keeps prose that merely looks like "word:12: text" from being taken as a
-            // place.
-            if (SplitPlacedLine(text, file, lineNumber, what) && FileExists(file, false)) {
-                Report(file, lineNumber, what);
-                ++reported;
-            }
+        const ReaderLine read = ReadReaderLine(text);
+        if (!read.problem)
             continue;
-        }
-        ++reported;
-        // "Layout file:line: what" and "texture page: file:line: what" name their place themselves.
-        const std::string rest = text.substr(std::string(*prefix).size());
-        const size_t separator = rest.find(": ");
-        std::string file;
-        int fileLine = 0;
-        const bool placed =
-            std::any_of(std::begin(kPlacedPrefixes), std::end(kPlacedPrefixes),
-                        [&text](const char* candidate) { return StartsWith(text, candidate); });
-        if (placed && separator != std::string::npos) {
-            const std::string place = rest.substr(0, separator);
-            if (!SplitFileAndLine(place, file, fileLine))
-                file = place;
-            if (FileExists(file, false)) {
-                // "file: line N: what" (the animation reader's form) is "file:N: what" here.
-                std::string what = rest.substr(separator + 2);
-                const size_t lineEnd = what.find(": ");
-                std::string lineWord;
-                if (fileLine == 0 && StartsWith(what, "line ") && lineEnd != std::string::npos &&
-                    SplitFileAndLine("line:" + what.substr(5, lineEnd - 5), lineWord, fileLine))
-                    what.erase(0, lineEnd + 2);
-                Report(file, fileLine, what);
-                continue;
-            }
-        }
         // An image the checker already reported as missing where it is named is not reported again.
         if (StartsWith(text, "image: cannot load ")) {
             const std::string path = text.substr(std::string("image: cannot load ").size());
             // The file name ends at the first ": " after the prefix, e.g. "image: cannot load
             // a.png: bad header" gives a.png; it is remembered, so later lines for the same file
             // are dropped too.
-            const std::string file = path.substr(0, path.find(": "));
-            if (reportedMissing.count(file) != 0) {
-                // The line was already counted above, so the count is taken back.
-                --reported;
+            if (!reportedMissing.insert(path.substr(0, path.find(": "))).second)
                 continue;
-            }
-            reportedMissing.insert(file);
         }
         // A line whose place is unknown, or whose named file does not exist, is charged to the
         // caller's where and line, with its prefix kept in the message.
-        Report(where, line, text);
+        const Problem problem =
+            read.file.empty() ? Problem{where, line, text} : Problem{read.file, read.line, read.what};
+        if (IsAlreadyReported(problems, problem))
+            continue;
+        Report(problem.file, problem.line, problem.message);
+        ++reported;
     }
     return reported;
 }
@@ -382,7 +429,9 @@
 }
 
 void hxCContentChecker::CheckSound(const std::string& path, const std::string& where, int line) {
-    if (!CheckFileExists(path, where, line, "sound"))
+    // The engine tells of a bad sound once per file, so a second reading would be silent and look
+    // like a fault of another kind: a sound already reported as damaged is not read again.
+    if (!CheckFileExists(path, where, line, "sound") || reportedMissing.count(path) != 0)
         return;
     std::shared_ptr<RT50::TSound> sound;
     const int readerLines = RunReader(where, line, [&sound, &path] { sound = RT50::LoadSound(path); });
@@ -390,6 +439,8 @@
     // the reader did report, its lines already stand as problems.
     if (!sound && readerLines == 0)
         Report(where, line, "sound " + path + " is not an Ogg Vorbis file");
+    if (!sound || readerLines > 0)
+        reportedMissing.insert(path);
 }
 
 void hxCContentChecker::CheckLayoutFile(const std::string& path, const std::string& where, int line) {
@@ -584,10 +635,12 @@
 // ---- readers still growing ----
 
 void hxCContentChecker::CheckAnimationFile(const std::string& path, const std::string& where, int line) {
-    // Only an existing animation file is loaded, and its reader's lines are charged to where it is
-    // named.
-    if (CheckFileExists(path, where, line, "animation file"))
-        RunReader(where, line, [&path] { RT50::TAnimation::Load(path); });
+    // Only an existing animation file is loaded, and those of its reader's lines that name no place
+    // are charged to where it is named. One already reported as damaged is not loaded again.
+    if (!CheckFileExists(path, where, line, "animation file") || reportedMissing.count(path) != 0)
+        return;
+    if (RunReader(where, line, [&path] { RT50::TAnimation::Load(path); }) > 0)
+        reportedMissing.insert(path);
 }
 
 void hxCContentChecker::CheckParticleScript(const std::string& path, const std::string& where, int line) {
@@ -595,7 +648,8 @@
 }
 
 void hxCContentChecker::CheckMovie(const std::string& path, const std::string& where, int line) {
-    if (!CheckFileExists(path, where, line, "movie"))
+    // A movie already reported as damaged is not read again, however many places name it.
+    if (!CheckFileExists(path, where, line, "movie") || reportedMissing.count(path) != 0)
         return;
     // The player stops at a cut or a damaged page without a word: the pages are checked first.
     std::string problem;
@@ -603,11 +657,13 @@
     // opened.
     if (!RT50::CheckOggPages(RT50::ResolvePath(path), "Ogg Theora", problem)) {
         Report(path, 0, "the movie is " + problem);
-        return;
-    }
-    // A temporary video window opens the movie, so the player's reader lines are charged to where
-    // the movie is named.
-    RunReader(where, line, [&path] { RT50::TVideoWindowRT().OpenMovie(path, false); });
+        reportedMissing.insert(path);
+        return;
+    }
+    // A temporary video window opens the movie, so those of the player's reader lines that name no
+    // place are charged to where the movie is named.
+    if (RunReader(where, line, [&path] { RT50::TVideoWindowRT().OpenMovie(path, false); }) > 0)
+        reportedMissing.insert(path);
 }
 
 void hxCContentChecker::CheckCursorFile(const std::string& path, const std::string& where, int line) {
@@ -712,13 +768,22 @@
     const std::vector<hxSLayerRecord> records =
         hxCSceneFiles::ParseLayerList(listText.data(), listText.size(), layerList, &listDiagnostics);
     std::istringstream diagnosticLines(listDiagnostics.str());
-    for (std::string line; std::getline(diagnosticLines, line);)
-        Report(layerList, 0, line);
+    for (std::string line; std::getline(diagnosticLines, line);) {
+        // A diagnostic that names its file and line is reported there; any other keeps its whole
+        // text and concerns the list.
+        const ReaderLine read = ReadReaderLine(line);
+        if (read.file.empty())
+            Report(layerList, 0, line);
+        else
+            Report(read.file, read.line, read.what);
+    }
     if (records.empty())
         Report(layerList, 0, "the layer list holds no layer");
     std::vector<std::string> itemsForEveryAct;
+    // Each record is looked for below the one before it, so layers of one name keep their own lines.
+    LayerListLines listLines(listText);
     for (const hxSLayerRecord& record : records)
-        CheckLayer(layerList, LineStartingWith(listText, record.fileName + ","), split, record, itemsPerAct,
+        CheckLayer(layerList, listLines.FindNext(record.fileName), split, record, itemsPerAct,
                    itemsForEveryAct);
     // Items tied to no act count for the whole scene, as does any act with at least one item.
     const bool hasItems =
@@ -896,7 +961,8 @@
 void hxCContentChecker::CheckEveryImageAndSound() {
     // Each path takes at most the first branch that fits: images not already reported missing are
     // loaded, sounds only under audio/, Lua outside the scenes folder, and anything else under
-    // cursor/ is a cursor file.
+    // cursor/ is a cursor file. A sound, animation or movie already reported as damaged where it is
+    // named is left out by its own check.
     for (const std::string& path : RT50::EnumerateFiles("")) {
         if (EndsWith(path, ".png")) {
             if (reportedMissing.count(path) == 0)
